When a sheet's rows beyond the row limit repeat a few contents, such as status lines or blank rows, a handful of inserted or changed rows can make the comparison treat long runs of unchanged rows as different. In a long stretch without unique rows, one inserted row shifts the rest out of step. In a short stretch, frequent rows may find no partner even where they stand at the same place. Repeated rows should be matched so that the few rows that really differ are reported, while comparison time stays near-linear and row-for-row matches are kept where they are equally good.

The alignment in zeilen_paaren has two weak spots, and both concern rows whose digest occurs many times. Its own comment names the first: where nothing anchors a long stretch, rows are paired only where they stand at the same offset. The second is in the branch for short stretches, where the result of engine::BlockMatcher is taken as it comes and whatever lies between its blocks stays unpaired.

For the long stretch, take an old side of 3000 rows that cycle through the digests A, B, C, and a new side that has a row X before the same 3000 rows and a row Y after them. No digest occurs once on each side, so anker is empty and the loop compares a[a0 + k] with b[b0 + k]. A meets X, then B meets A, C meets B, and so on. No offset holds two equal rows, so not one of the 3000 unchanged rows gets a partner.

The short stretch fails for another reason. The matcher is constructed with its default autojunk, and its header says that once b has at least 200 elements, a value occurring more than len(b) / 100 + 1 times cannot start a block. Take P, then A and B alternating for 600 rows, then Q on the old side, and R, the same 600 rows, then S on the new side. b has 602 elements, so the threshold is 7, while A and B occur 300 times each. R and S do not occur in a. The only block returned is the empty closing one, and nothing is paired, although 600 rows stand at the same place on both sides.

I could switch autojunk off for the short stretch. The matcher would then visit, for each row of a, the many positions of that value in b, and would repeat such a search for each block it finds. With up to 2000 rows on each side and possibly many such stretches in one sheet, that gives up the near-linear time the comment promises. It would also do nothing for the long stretch.

Instead I want one routine for repeated rows that both branches use. It looks for the alignment that leaves the fewest rows without a partner, with a greedy search over diagonals: step d holds, for each diagonal, how far into a one can get with d unpaired rows. When the sides differ in few rows this ends after few steps, however often a digest repeats, and that is the case that matters here. The matcher stays in charge of the blocks it finds, and the new routine handles only the gaps between them.

In the cyclic example the search starts with A against X and finds no equal row at step 0. At step 1 it skips X and runs through all 3000 equal rows. At step 2 it skips Y and stands at both ends. The result is one run of 3000 pairs, with only X and Y left over.

A plain search for the fewest unpaired rows has one drawback. If one row in a long run of equal rows x becomes V, an equally short alignment may leave a different x without a partner, and the report would then name an unchanged row. Today's pairing at the same offset names the right one. So I count the equal rows at the same offset first and let the search win only if it leaves strictly fewer rows over. The limit passed to it is therefore the number of rows the same offset leaves, minus one.

That rule settles the P and Q example too. The same offset gives 600 equal rows and leaves 4 of the 1204 rows without a partner, so the search is allowed 3 steps. It finds nothing within 3, because P, Q, R and S have no partners at all, and the 600 rows are paired at their offset. Only the two rows on each side that really differ remain.

The cost needs firm limits, because two long stretches with nothing in common would otherwise drive the step count up to their combined length. I cap the unpaired rows at 1000 and the work at 64 steps per row of both sides, counting each diagonal visited and each equal row passed. The work limit grows with the stretch, so many separate gaps together still cost linear time. With the cap of 1000, the stored positions number about half a million, some 4 MB at eight bytes each. If the lengths differ by more than the allowed number, the search does not start.

When a limit is hit, the routine falls back to the same offset. For the long stretch that is exactly what happens today, so no long stretch ends with fewer pairs than before. In the gaps of a short stretch nothing is paired today, so any pair there is a gain. Where the matcher treated no value as too frequent, its gaps should hold no common rows, and the routine then adds nothing.

The edges of the search need care. A step may not go past the last row of a or of b, so a position with no legal predecessor is marked -1 and skipped. The run back from the end uses the same rule for choosing the predecessor as the run forward, so both are served by one small lambda and cannot disagree. An empty side returns at once. The matcher's closing block has size 0 and lies at both ends, so the rows after its last real block are covered without a special case.

The pairs must keep rising on both sides, because the code that consumes the partners probably walks both sequences in step. Runs from the search are in order, pairs at one offset are in order, and each gap lies strictly between two blocks, so this holds. One imprecision remains: if rows were inserted above and one of several identical neighbours was changed as well, the number of differing rows is right, but which of the identical rows is named is arbitrary.

A caller will notice that sheets with repeated rows report fewer differing rows beyond the limit, and the counts behind the similarity should change accordingly. Rows that only crossed the limit may also find their partner more often. The comment above zeilen_paaren becomes false and has to be rewritten, and the comment on the rows after the last paired row should say how repeated rows are handled.

Tests should pin down the cyclic case with X and Y, expecting exactly two new rows and no old row as different, and the alternating case with 602 rows, expecting two on each side. A third should change a first, a middle and a last row in a long run of identical rows and expect precisely those three row numbers, which guards the preference for the same offset. A fourth with two long stretches that share nothing should finish quickly and pair nothing.

@@ -1,8 +1,10 @@
 #include "quarvel/spreadsheet/ueberhang.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "quarvel/base/text.hpp"
@@ -18,6 +20,11 @@
 // A stretch of rows at most this long on each side is aligned by the sequence matcher; longer
 // ones first by their anchors (see zeilen_paaren).
 constexpr std::size_t LUECKE_HOECHSTENS = 2000;
+// The search for the best alignment of repeated rows (see kuerzester_weg) gives up beyond this
+// many rows without a partner, which bounds its memory, and beyond this many steps per row of
+// both sides, which keeps its time linear.
+constexpr long WEG_HOECHSTENS = 1000;
+constexpr long WEG_SCHRITTE = 64;
 
 std::u32string zahl(long n) { return text::from_utf8(std::to_string(n)); }
 
@@ -25,12 +32,92 @@
 std::uint64_t schluessel(std::pair<std::uint64_t, std::uint64_t> d) { return d.first ^ (d.second * 0x9E3779B97F4A7C15ULL); }
 
 using Paaren = std::function<void(std::size_t, std::size_t)>;
+
+// The alignment of a[a0, a1) and b[b0, b1) that leaves the fewest rows without a partner, as runs
+// of equal rows in order; nothing when it would leave more than `hoechstens` rows or the search
+// meets one of its limits. Step d of the search holds, for every diagonal (rows of a less rows of
+// b), how far into a one gets with d rows left without a partner.
+std::optional<std::vector<engine::Block>> kuerzester_weg(const std::vector<std::uint64_t>& a,
+                                                         const std::vector<std::uint64_t>& b, std::size_t a0,
+                                                         std::size_t a1, std::size_t b0, std::size_t b1,
+                                                         long hoechstens) {
+    const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
+    hoechstens = std::min(hoechstens, WEG_HOECHSTENS);
+    if (std::abs(n - m) > hoechstens) return std::nullopt;
+    const auto alt = a.begin() + static_cast<std::ptrdiff_t>(a0);
+    const auto neu = b.begin() + static_cast<std::ptrdiff_t>(b0);
+    long schritte = WEG_SCHRITTE * (n + m);
+    // spuren[d][t]: the rows of a passed on diagonal 2t - d after step d, -1 where none leads there.
+    std::vector<std::vector<long>> spuren;
+    const auto diagonale = [](std::size_t d, std::size_t t) { return 2 * static_cast<long>(t) - static_cast<long>(d); };
+    // Where step d enters its diagonal t, and the index of the diagonal it comes from: by leaving
+    // out one row of a or one row of b, whichever leads further.
+    const auto ankunft = [&](std::size_t d, std::size_t t) -> std::pair<long, std::size_t> {
+        if (d == 0) return {0, 0};
+        const std::vector<long>& vor = spuren[d - 1];
+        const long x_alt = t > 0 && vor[t - 1] >= 0 && vor[t - 1] < n ? vor[t - 1] + 1 : -1;
+        const long x_neu = t < d && vor[t] >= 0 && vor[t] - diagonale(d - 1, t) < m ? vor[t] : -1;
+        return x_alt > x_neu ? std::pair{x_alt, t - 1} : std::pair{x_neu, t};
+    };
+    for (std::size_t d = 0; static_cast<long>(d) <= hoechstens; ++d) {
+        spuren.emplace_back(d + 1, -1);
+        for (std::size_t t = 0; t <= d; ++t) {
+            if (--schritte < 0) return std::nullopt;
+            long x = ankunft(d, t).first;
+            if (x < 0) continue;
+            long y = x - diagonale(d, t);
+            while (x < n && y < m && alt[x] == neu[y]) {
+                ++x;
+                ++y;
+                --schritte;
+            }
+            spuren[d][t] = x;
+            if (x < n || y < m) continue;
+            // Both ends reached: the runs of equal rows, collected from the last step back.
+            std::vector<engine::Block> laeufe;
+            for (std::size_t s = d, ort = t;; --s) {
+                const auto [von, vorher] = ankunft(s, ort);
+                const long laenge = spuren[s][ort] - von;
+                if (laenge > 0)
+                    laeufe.push_back({a0 + static_cast<std::size_t>(von),
+                                      b0 + static_cast<std::size_t>(von - diagonale(s, ort)),
+                                      static_cast<std::size_t>(laenge)});
+                if (s == 0) break;
+                ort = vorher;
+            }
+            std::reverse(laeufe.begin(), laeufe.end());
+            return laeufe;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pairs equal rows of two stretches whose rows repeat, so that no row tells where it belongs: at
+// the same offset, unless another alignment found within the limits leaves fewer rows without a
+// partner. At a tie the same offset wins, as it names the very row that was changed.
+void wiederholte_paaren(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, std::size_t a0,
+                        std::size_t a1, std::size_t b0, std::size_t b1, const Paaren& paaren) {
+    if (a0 == a1 || b0 == b1) return;
+    const std::size_t kurz = std::min(a1 - a0, b1 - b0);
+    std::size_t gleich = 0;
+    for (std::size_t k = 0; k < kurz; ++k)
+        if (a[a0 + k] == b[b0 + k]) ++gleich;
+    const long ohne_partner = static_cast<long>((a1 - a0) + (b1 - b0) - 2 * gleich);
+    if (const auto weg = kuerzester_weg(a, b, a0, a1, b0, b1, ohne_partner - 1)) {
+        for (const engine::Block& lauf : *weg)
+            for (std::size_t k = 0; k < lauf.size; ++k) paaren(lauf.i + k, lauf.j + k);
+        return;
+    }
+    for (std::size_t k = 0; k < kurz; ++k)
+        if (a[a0 + k] == b[b0 + k]) paaren(a0 + k, b0 + k);
+}
 
 // Pairs equal rows of a[a0, a1) and b[b0, b1) in order, in near-linear time whatever the rows
 // are: equal ends first; then the rows whose digest occurs once on each side (anchors), as many
 // as keep their order (the longest rising run of their places in b), and the same again between
-// them; a stretch short on both sides goes to the sequence matcher. Where nothing anchors a long
-// stretch (rows repeated throughout), rows are paired only where they stand at the same offset.
+// them; a stretch short on both sides goes to the sequence matcher. What the matcher leaves
+// between its blocks, and a long stretch that nothing anchors (rows repeated throughout), goes to
+// wiederholte_paaren.
 void zeilen_paaren(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, std::size_t a0,
                    std::size_t a1, std::size_t b0, std::size_t b1, const Paaren& paaren, int tiefe = 0) {
     while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) paaren(a0++, b0++);
@@ -40,8 +127,15 @@
         const std::vector<std::uint64_t> ta(a.begin() + static_cast<std::ptrdiff_t>(a0), a.begin() + static_cast<std::ptrdiff_t>(a1));
         const std::vector<std::uint64_t> tb(b.begin() + static_cast<std::ptrdiff_t>(b0), b.begin() + static_cast<std::ptrdiff_t>(b1));
         const engine::BlockMatcher<std::uint64_t> abgleich(ta, tb);
-        for (const engine::Block& blk : abgleich.matching_blocks())
+        // The matcher starts no block at a row that is frequent in b, so equal rows may remain
+        // between its blocks. Its last block is the empty one at both ends.
+        std::size_t ia = a0, ib = b0;
+        for (const engine::Block& blk : abgleich.matching_blocks()) {
+            wiederholte_paaren(a, b, ia, a0 + blk.i, ib, b0 + blk.j, paaren);
             for (std::size_t k = 0; k < blk.size; ++k) paaren(a0 + blk.i + k, b0 + blk.j + k);
+            ia = a0 + blk.i + blk.size;
+            ib = b0 + blk.j + blk.size;
+        }
         return;
     }
     struct Vorkommen {
@@ -60,8 +154,7 @@
         if (v.in_a == 1 && v.in_b == 1) anker.emplace_back(i, v.ort_b);
     }
     if (anker.empty() || tiefe > 16) {
-        for (std::size_t k = 0; a0 + k < a1 && b0 + k < b1; ++k)
-            if (a[a0 + k] == b[b0 + k]) paaren(a0 + k, b0 + k);
+        wiederholte_paaren(a, b, a0, a1, b0, b1, paaren);
         return;
     }
     // The longest run of anchors rising in b (patience sorting).
@@ -288,7 +381,8 @@
 
     // The rows after the last paired row, in order on both sides: those up to the row limit by
     // their read cells, those beyond it by their digests. A row that only moved down or up with
-    // rows inserted or deleted above finds its equal partner; only rows beyond the limit count.
+    // rows inserted or deleted above finds its equal partner, and rows that repeat are paired so
+    // that few of them stay without one; only rows beyond the limit count.
     if (j.zeilen == 0) return;
     const auto folge = [](const Sheet& s, int ab, int bis) {
         std::vector<std::uint64_t> f;
